CopyKeyedPiece and CopyMaskedPiece merge see-through pixels with the parent's picture only when the parent bitmap is 32-bit. If a Ready background with replace carries a 24-bit or 8-bit bitmap, that picture is ignored: keyed pieces leave holes and masked pieces blend the key colour itself into the destination.

Please make both copies accept a non-empty parent bitmap in any pixel format. See-through pixels should take the parent's pixel as an opaque colour, and the other pixels written should get alpha 255, as with a 32-bit parent. Results for 32-bit parents must stay the same.

The cause sits in ReadyBitmap. It returns the background's bitmap only if the background is Ready, the pointer is set and Is32 accepts the bitmap. For a pf24bit or pf8bit parent it returns null, and both copies then behave as if no bitmap had been given. Nothing in ParentBackground restricts the format, and BackgroundFromBitmap takes any TBitmap and marks it Ready, so a caller gets no hint that its picture is dropped.

The two copies fail in different ways. In CopyKeyedPiece a Ready background with a null behind reaches the branch that stores only the pixels that are not see-through, so the see-through ones keep whatever dst held. The other pixels are also stored as they are, without alpha 255. In CopyMaskedPiece a null behind leads to the else branch, where background.Ready alone is enough to send every pixel through MaskBlendPixel, key pixels included. Where the mask lets the picture through, the magenta itself ends up in the destination.

Take a 24-bit parent whose pixel at the matching place has blue 30, green 20 and red 10, a dst pixel of 0 and a source pixel of 0x00FF00FF, with replace set and KEY_COLOR as the key. Today CopyKeyedPiece leaves dst at 0. CopyMaskedPiece with a black mask pixel gives 0xFFFF00FF, which is opaque magenta. After the change both give 0xFF0A141E. A keyed source pixel of 0x80112233 beside it is stored today as 0x80112233, and afterwards as 0xFF112233, which is what a 32-bit parent already produces.

The condition in ReadyBitmap therefore becomes a test for Empty instead of Is32. Is32 also rejects empty bitmaps, so I have to keep that half explicitly. An empty parent still counts as no usable bitmap and follows the same branches as before. The checks on dst and src do not change, because the loops walk both of them four bytes at a time and the key comparison needs the alpha byte.

Relaxing the condition alone would be wrong, since BehindAt returns an address computed by PixelAt32 and the callers load four bytes from it. With a 24-bit row that address is wrong for every x above 0. I replace BehindAt with LayBehind, a template on the pixel format that finds the pixel with TPixel<F>::Size, loads it with TPixel<F>::Load and stores it with alpha 255. It keeps the four bounds comparisons, and a place outside the parent stores nothing. The see-through pixel there keeps its current value, as it does today.

The simplest alternative is gfx::LoadPixel, which picks the format on each call. That would put a format switch inside the inner loop for every see-through pixel, while PixelAccess.h is built so that row loops choose the format at compile time. I use gfx::WithFormat around the inner loop of each copy, so the format is chosen once per row and the loop body is compiled for each format. Converting the parent to pf32bit first would also work, but it would copy a whole picture to fill what may be a small piece, and the parent bitmap is const here.

I also considered filling the see-through pixels of a row in a separate pass that both copies could share. That is risky when the parent bitmap is dst itself and X is not 0. CopyMaskedPiece has no special case for this, so a see-through pixel may read a neighbour in the same row that has or has not been written yet. Two passes would change which of the two it sees. Keeping one left-to-right loop keeps the order of reads and writes, and with it the present result for 32-bit parents.

In CopyKeyedPiece the replace case with a usable bitmap gets its own loop, followed by continue. The remaining loop then has two cases: without a Ready background see-through pixels take fill, and with one they stay untouched. This is the same split as before, because behind can only be set when the background is Ready. The intoBehind test moves into the new loop, so see-through pixels are still left alone when the parent bitmap is dst. That case can only arise with a 32-bit parent, since dst itself must be 32-bit.

For 32-bit parents the values are the same as today. TPixel<pf32bit>::Load followed by PackBgra yields the word that LoadPixel32 read, and the alpha bits are set in the same way. A parent pixel of 0x400A141E becomes 0xFF0A141E both before and after. An 8-bit parent supplies its grey in all three channels, so a byte of 100 gives 0xFF646464.

The visible difference is limited to callers that pass replace together with a Ready 24-bit or 8-bit bitmap. The glyph painter passes replace as true, and the skin frame passes its own setting, so both can reach this case. The parents' cache bitmaps are probably 32-bit today, in which case existing painting does not change, but that still has to be checked for parents that hand over other bitmaps. Without replace, a parent of any format still leaves see-through pixels to the existing branches.

Tests should run both copies with a 24-bit parent and a nonzero X and Y, and check a see-through pixel and an ordinary pixel in the same row. An x above 0 in the parent matters, because a wrong pixel size does not show at column 0. One case with an 8-bit parent should pin the grey, and one with a place outside a 24-bit parent should show that dst keeps its value. A 32-bit parent with alpha below 255 guards the existing result, and an empty 24-bit bitmap should still act as no usable picture.

@@ -2,8 +2,8 @@
  * Copies a piece of a 32-bit skin image into a 32-bit bitmap and decides what see-through pixels
  * become. CopyKeyedPiece treats pixels equal to a key colour as see-through. CopyMaskedPiece
  * blends through a mask kept in the same image below the picture. Both clip through ClipCopy. When
- * a Ready 32-bit parent bitmap is given and replace is set, both fill see-through pixels from that
- * bitmap at the destination position shifted by its X and Y.
+ * a Ready parent bitmap of any pixel format is given and replace is set, both fill see-through
+ * pixels from that bitmap at the destination position shifted by its X and Y.
  */
 #include "skinpaint/sPieceCopy.h"
 
@@ -16,16 +16,19 @@
 
 namespace {
 
-// The background pixel at (x, y) of its bitmap, or null outside it.
-const uint8_t* BehindAt(const gfx::TBitmap& behind, int x, int y) {
-    // Reads outside the bitmap return null, so see-through pixels beyond the parent bitmap keep
+// Stores the background pixel at (x, y) of its bitmap, whose format is F, at d with alpha 255.
+template <gfx::TPixelFormat F>
+void LayBehind(uint8_t* d, const gfx::TBitmap& behind, int x, int y) {
+    // Places outside the bitmap store nothing, so see-through pixels beyond the parent bitmap keep
     // their current value.
-    if (x < 0 || y < 0 || x >= behind.Width() || y >= behind.Height()) return nullptr;
-    return gfx::PixelAt32(behind, x, y);
+    if (x < 0 || y < 0 || x >= behind.Width() || y >= behind.Height()) return;
+    const uint8_t* b = behind.ScanLine(y) + size_t(x) * gfx::TPixel<F>::Size;
+    gfx::StorePixel32(d, gfx::PackBgra(gfx::TPixel<F>::Load(b)) | 0xFF000000u);
 }
 
 const gfx::TBitmap* ReadyBitmap(const ParentBackground& background) {
-    return background.Ready && background.Bitmap && Is32(*background.Bitmap) ? background.Bitmap : nullptr;
+    // Any pixel format will do, LayBehind reads them all; an empty bitmap counts as none.
+    return background.Ready && background.Bitmap && !background.Bitmap->Empty() ? background.Bitmap : nullptr;
 }
 
 }  // namespace
@@ -47,21 +50,27 @@
         const int dy = c.Dy + row;
         uint8_t* d = gfx::PixelAt32(dst, c.Dx, dy);
         const uint8_t* s = gfx::PixelAt32(src, c.Sx, c.Sy + row);
+        if (behind && replace) {
+            // Opaque pixels get alpha 255 and see-through ones take the opaque parent pixel. The
+            // parent's format is chosen here, once per row.
+            gfx::WithFormat(behind->PixelFormat(), [&]<gfx::TPixelFormat F>() {
+                for (int i = 0; i < c.W; ++i, d += 4, s += 4) {
+                    const uint32_t p = gfx::LoadPixel32(s);
+                    if (p != keyPixel) gfx::StorePixel32(d, p | 0xFF000000u);
+                    else if (!intoBehind) LayBehind<F>(d, *behind, c.Dx + i + background.X, dy + background.Y);
+                }
+            });
+            continue;
+        }
         for (int i = 0; i < c.W; ++i, d += 4, s += 4) {
             const uint32_t p = gfx::LoadPixel32(s);
             const bool see = p == keyPixel;
-            // Four cases: without a Ready background, see-through pixels take FillColor. With one,
-            // but without replace or a usable bitmap, they stay untouched. Otherwise opaque pixels
-            // get alpha 255 and see-through ones take the opaque parent pixel.
+            // Without a Ready background, see-through pixels take FillColor. With one, but without
+            // replace or a usable bitmap, they stay untouched.
             if (!background.Ready) {
                 gfx::StorePixel32(d, see ? fill : p);
-            } else if (!replace || !behind) {
-                if (!see) gfx::StorePixel32(d, p);
             } else if (!see) {
-                gfx::StorePixel32(d, p | 0xFF000000u);
-            } else if (!intoBehind) {
-                if (const uint8_t* b = BehindAt(*behind, c.Dx + i + background.X, dy + background.Y))
-                    gfx::StorePixel32(d, gfx::LoadPixel32(b) | 0xFF000000u);
+                gfx::StorePixel32(d, p);
             }
         }
     }
@@ -87,15 +96,17 @@
         const uint8_t* s = gfx::PixelAt32(src, c.Sx, c.Sy + row);
         const uint8_t* m = gfx::PixelAt32(src, c.Sx, c.Sy + row + maskOffset);
         if (behind && replace) {
-            for (int i = 0; i < c.W; ++i, d += 4, s += 4, m += 4) {
-                // Compared with the fixed KeyPixel, not with a passed key colour.
-                if (gfx::LoadPixel32(s) != KeyPixel) {
-                    kernels::MaskBlendPixel(d, s, m);
-                    d[3] = 255;
-                } else if (const uint8_t* b = BehindAt(*behind, c.Dx + i + background.X, dy + background.Y)) {
-                    gfx::StorePixel32(d, gfx::LoadPixel32(b) | 0xFF000000u);
+            gfx::WithFormat(behind->PixelFormat(), [&]<gfx::TPixelFormat F>() {
+                for (int i = 0; i < c.W; ++i, d += 4, s += 4, m += 4) {
+                    // Compared with the fixed KeyPixel, not with a passed key colour.
+                    if (gfx::LoadPixel32(s) != KeyPixel) {
+                        kernels::MaskBlendPixel(d, s, m);
+                        d[3] = 255;
+                    } else {
+                        LayBehind<F>(d, *behind, c.Dx + i + background.X, dy + background.Y);
+                    }
                 }
-            }
+            });
         } else {
             for (int i = 0; i < c.W; ++i, d += 4, s += 4, m += 4) {
                 // With a Ready background every pixel is blended, see-through ones included;
